`flashcfg get` and `flashcfg dump` report success even when standard output cannot take what they print, for example when a dump is redirected to a file on a full disk. A script can then keep a truncated settings file as a good one and later build an image from it. Both commands should exit with status 1 and say on standard error why the output could not be written.

`PrintSetting` returns void and ignores the result of its `printf` calls, and both `Get` and `Dump` end in a fixed `return EXIT_DONE`. A write error on standard output therefore has no way to reach the exit status. This matters most for `dump`, because it prints in the NAME=value form that `make` reads. As `BuildFlashImage` leaves settings that are not named at zero, an image made from a dump that lost its tail probably builds without complaint and simply has those settings cleared.

There are two moments at which the error can show up. When standard output goes to a file, stdio buffers it, so a long dump hits the error in some `printf` once the buffer fills. A single `get` line normally stays in the buffer until the process exits, which is after `Get` has already chosen its status. Checking `printf` alone would miss the second case, so the remaining output has to be flushed with `fflush` before the status is decided.

I let `PrintSetting` return 0 or -1, and pass that result to a small function, `FinishOutput`, which flushes standard output and turns the outcome into an exit status. The alternative is to leave `PrintSetting` alone and test `ferror(stdout)` once at the end. That would catch the failure too, but `errno` might by then belong to some later call, and `dump` would go on formatting rows that nobody receives. Stopping at the first failing line keeps the reason close to the message and fits the -1 with `errno` convention that the `WriteAll` helper follows.

Take `flashcfg get EMAIL_LANGUAGE` with standard output on a full file system. At present the value sits in the buffer, `Get` returns 0, and the failed write at exit goes unnoticed. With the change, `fflush` fails with ENOSPC, the tool prints "flashcfg: cannot print the settings: No space left on device" on Linux, and the status is 1. For a `dump` whose output outgrows the buffer, a `printf` inside `PrintSetting` returns a negative value, both row loops end there, and the same message and status follow. On a healthy output the same lines come out in the same order, and the status is still 0.

A setting without a value to print must not be confused with a failed write. A list with no used entries makes `FlashSettingsGet` return 0 on the first entry, and that still means no lines and status 0, so `PrintSetting` returns 0 there. The same goes for a single value that the store does not return. A test should run `get` and a full `dump` against `/dev/full` and expect status 1 with a message on standard error. It should also pin that an empty list still gives status 0 with empty output.

@@ -80,20 +80,32 @@
 }
 
 // Prints the value of row: one line, or one line per used entry of a list,
-// each led by prefix.
-static void PrintSetting(const SettingRow *row, const std::string &prefix) {
+// each led by prefix. Returns 0 (also when there is nothing to print), or -1
+// with errno set at the first line that standard output does not take.
+static int PrintSetting(const SettingRow *row, const std::string &prefix) {
     std::vector<unsigned char> value(SettingValueSize(row) + 4);
     if (FindSettingListShape(row->type) != nullptr) {
         for (int n = 1; n <= 0xff; n++) {
             value[0] = static_cast<unsigned char>(n);
             if (FlashSettingsGet(row->id, value.data()) != 1) break;
-            printf("%s%s\n", prefix.c_str(), FormatSettingValue(row, value.data()).c_str());
+            std::string text = FormatSettingValue(row, value.data());
+            if (printf("%s%s\n", prefix.c_str(), text.c_str()) < 0) return -1;
         }
-        return;
+        return 0;
     }
-    if (FlashSettingsGet(row->id, value.data()) == 1) {
-        printf("%s%s\n", prefix.c_str(), FormatSettingValue(row, value.data()).c_str());
-    }
+    if (FlashSettingsGet(row->id, value.data()) != 1) return 0;
+    std::string text = FormatSettingValue(row, value.data());
+    return printf("%s%s\n", prefix.c_str(), text.c_str()) < 0 ? -1 : 0;
+}
+
+// Ends a command that prints settings; printed is the last result of
+// PrintSetting. Writes out what stdio still buffers, since an error there
+// would otherwise show only after the exit status is chosen. Returns that
+// status, after a message when any of the output was not written.
+static int FinishOutput(int printed) {
+    if (printed == 0 && fflush(stdout) == 0) return EXIT_DONE;
+    fprintf(stderr, "flashcfg: cannot print the settings: %s\n", strerror(errno));
+    return EXIT_FAILED;
 }
 
 static const SettingRow *FindByNameOrId(const char *key) {
@@ -111,18 +123,18 @@
         return EXIT_FAILED;
     }
     if (OpenStore() != 0) return EXIT_FAILED;
-    PrintSetting(row, "");
-    return EXIT_DONE;
+    return FinishOutput(PrintSetting(row, ""));
 }
 
 static int Dump(void) {
     if (OpenStore() != 0) return EXIT_FAILED;
     for (const SettingRow *table : {kCurrentSettingRows, kHwSettingRows}) {
         for (const SettingRow *row = table; row->id != 0; row++) {
-            PrintSetting(row, std::string(row->name) + "=");
+            int printed = PrintSetting(row, std::string(row->name) + "=");
+            if (printed != 0) return FinishOutput(printed);
         }
     }
-    return EXIT_DONE;
+    return FinishOutput(0);
 }
 
 int main(int argc, char **argv) {
